The benchmark table misleads when a program fails. A run that fails quickly replaces a slower one that worked, and the failed time still yields items per second, ratios and a pace for varnemo-cli. Successful runs should take precedence. Figures that rest on a failed run should appear as a dash, and a size that varnemo-cli cannot convert should not count towards its closing pace figures.

The selection in `CompareOn` looks at wall time alone: after round 0, a measure replaces the kept one whenever its `seconds` is smaller. The status is consulted later, where it adds " (failed)" to the name. A program that fails tends to stop early, so its failure easily becomes its "fastest run". The row then computes `items / row.measure.seconds` and both ratios as if the work had been done. The return value has the same fault, since it divides the items by the time in `rows[1]` whatever its status.

Take 250 items and a varnemo-cli that succeeds in 2.0 s in one round and fails after 0.1 s in another. Today the 0.1 s run is kept, so the row says failed yet shows 2500 items/s, and 2500 is returned. With the new condition the 2.0 s run is kept whichever came first, giving 125 items/s. Now suppose every pffexport run fails after 0.002 s, perhaps because it is not installed. A 2.0 s conversion is then shown as 1000.00 times pffexport, a number that means nothing; it becomes a dash, while the row's items per second and its ratio to cat remain.

I let success outrank speed and compare times only between runs with the same outcome. Simply skipping failed runs would leave an always failing program with a default `Measure`, whose status is 0 and whose time is 0, so it would look successful. Keeping the fastest failure until a success arrives preserves the " (failed)" mark and the wall, CPU and memory columns for such a program. The cost is that an occasional failure no longer marks the row once another run succeeds; today a failure slower than the kept run disappears in the same way.

A ratio needs both sides to have succeeded, so the check covers the row as well as its base, including the case where cat itself fails. Successful figures keep their present precision: none for items per second, one decimal for cat and two for pffexport. For the return value I prefer 0 to an exception, because one failing size should not prevent the remaining sizes from being measured. The loop in `main` then collects positive paces alone, and the existing `empty()` check handles the case where no size yields one. A mailbox size of 0 also has a pace of 0 and is left out too, which is reasonable because it says nothing about speed. The closing line probably takes its slowest and fastest values from this vector, so a 0 must not get in.

A test should pin down a success followed by a faster failure, the reverse order, and a program that always fails, where the quickest failure is kept and its pace and ratios are dashes. It should also check that a table in which everything succeeds is formatted as before, and that a size where varnemo-cli fails leaves the paces of the other sizes intact.

@@ -94,7 +94,7 @@
 }
 
 // One row per run on the mailbox of about megabytes, with the ratios to the floor and to pffexport.
-// Returns varnemo-cli's items per second.
+// Returns varnemo-cli's items per second, or 0 when none of its runs succeeded.
 double CompareOn(const fs::path& work, const MailboxShape& shape, int repeat)
 {
     const auto pst = Mailbox(work, shape).string();
@@ -114,7 +114,7 @@
         {"libpff, reading only", {LIBPFF_READ, pst}, {}},
     };
     // The programs take turns, so that a disturbance of the machine falls on all of them; each
-    // keeps its fastest run. Runs on files below 100 MB last a fraction of a second, where one
+    // keeps its fastest successful run. Runs on files below 100 MB last a fraction of a second, where one
     // hiccup of the machine weighs most: they are repeated ten times as often.
     const int rounds = shape.megabytes < 100 ? repeat * 10 : repeat;
     for (int round = 0; round < rounds; ++round) {
@@ -124,21 +124,34 @@
             fs::create_directories(out / "tmp");
             fs::create_directories(out / "readpst");
             const auto measure = Run(rows[i].argv, i == 0 ? fs::path("/dev/null") : out / "stdout", out / "tmp");
-            if (round == 0 || measure.seconds < rows[i].measure.seconds)
-                rows[i].measure = measure;
+            // A failing program often ends early: its time counts only while no run has succeeded.
+            auto& best = rows[i].measure;
+            const bool succeeded = measure.status == 0;
+            const bool bestSucceeded = best.status == 0;
+            if (round == 0 || (succeeded && !bestSucceeded) ||
+                (succeeded == bestSucceeded && measure.seconds < best.seconds))
+                best = measure;
         }
     }
-    const auto floor = rows[0].measure.seconds, pffexport = rows[2].measure.seconds;
+    const auto& floor = rows[0].measure;
+    const auto& pffexport = rows[2].measure;
     const auto items = static_cast<double>(shape.megabytes * shape.itemsPerMegabyte);
-    for (const auto& row : rows)
-        fmt::print("| {} MB | {:.0f} | {:.0f} | {}{} | {:.3f} | {:.2f} | {:.1f} | {:.0f} | {:.1f} | {:.2f} |\n",
-                   shape.megabytes, fs::file_size(pst) / 1048576.0, items, row.name,
-                   row.measure.status == 0 ? "" : " (failed)", row.measure.seconds, row.measure.cpuSeconds,
-                   row.measure.peakMegabytes, items / row.measure.seconds, row.measure.seconds / floor,
-                   row.measure.seconds / pffexport);
+    // The time of a failed run says nothing about the whole mailbox: no pace or ratio comes from it.
+    const auto ratio = [](const Measure& run, const Measure& base, int decimals) {
+        return run.status == 0 && base.status == 0 ? fmt::format("{:.{}f}", run.seconds / base.seconds, decimals)
+                                                   : std::string("-");
+    };
+    for (const auto& row : rows) {
+        const bool failed = row.measure.status != 0;
+        const auto pace = failed ? std::string("-") : fmt::format("{:.0f}", items / row.measure.seconds);
+        fmt::print("| {} MB | {:.0f} | {:.0f} | {}{} | {:.3f} | {:.2f} | {:.1f} | {} | {} | {} |\n",
+                   shape.megabytes, fs::file_size(pst) / 1048576.0, items, row.name, failed ? " (failed)" : "",
+                   row.measure.seconds, row.measure.cpuSeconds, row.measure.peakMegabytes, pace,
+                   ratio(row.measure, floor, 1), ratio(row.measure, pffexport, 2));
+    }
     std::fflush(stdout);
     fs::remove_all(out);
-    return items / rows[1].measure.seconds;
+    return rows[1].measure.status == 0 ? items / rows[1].measure.seconds : 0;
 }
 
 }  // namespace
@@ -166,8 +179,11 @@
         fmt::print("| size | file MB | items | run | wall s | cpu s | peak MB | items/s | × cat | × pffexport |\n"
                    "|---|---|---|---|---|---|---|---|---|---|\n");
         std::vector<double> itemsPerSecond;
-        for (const auto megabytes : sizes)
-            itemsPerSecond.push_back(CompareOn(work, {megabytes, itemsPerMegabyte, seed}, repeat));
+        for (const auto megabytes : sizes) {
+            const double pace = CompareOn(work, {megabytes, itemsPerMegabyte, seed}, repeat);
+            if (pace > 0)
+                itemsPerSecond.push_back(pace);
+        }
         if (itemsPerSecond.empty())
             return 0;
         // How evenly varnemo-cli keeps its pace from the smallest mailbox to the largest.
